Placing a window beside the main window goes wrong in two cases. When the main window lies wholly off the available area, by more than the gap, the new window can land partly or wholly outside that area. When the wanted size is smaller than the least size in some dimension, the new window can cover the main window although a side has room for it.

The window should stay inside the available area in the first case. In the second, it should keep the least size in that dimension and go to the first side, in the usual order, that gives the largest window.

The rule promises a window that is never over the main one while some side has room, and that stays within the area windows may take. The present code breaks both halves for certain inputs. The two causes are separate, but both lie in how a side's room is described and then judged, so I treat them together.

The first cause is in the `rooms` array. Each room takes three of its edges from `available`, but the edge next to the main window comes straight from `mainFrame` and `gap`. That is right while the main window overlaps the area. If the main window lies beyond an edge by more than the gap, the room on the facing side reaches out of the area. Take an available area of 1920 by 1080 at the origin, a gap of 8, and a main window covering columns -1800 to -1001. The right room then starts at column -992, so a window 600 wide is put at -992, entirely outside the area. With the edge held at `left`, the room starts at 0 and the window stands at 0.

I limit only the edge next to the main window, and only in the direction that leaves the area: `std::max` against `left` and `top`, `std::min` against `right` and `bottom`. Calling `QRect::intersected` with `available` looks shorter, but some of these rectangles have negative width or height, and Qt normalizes such rectangles before intersecting. A side without any room could then come back as a strip that covers part of the main window. Clamping both ways to an empty room would also change results, because the choice of the side with the most room compares areas, and negative areas currently distinguish sides that are all too small.

The second cause is that the first loop passes the placed rectangle `r` to `enough`, not the room. `placeIn` never makes `r` larger than `wanted`, so a `wanted` below `least` fails on every side, however much space there is. The code then falls through to the last resort, where `setSize` grows the rectangle from its top left corner. On the left side or above, that growth goes towards the main window.

With the same area and gap, take a main window at (1000, 100) of 800 by 600, `wanted` 200 by 150 and `least` 300 by 200. The left room is 992 wide and has the largest area. The window is put at x 792 with width 200, then grown to 300, so it ends at column 1091 and covers 92 columns of the main window. If `placeIn` starts from `wanted.expandedTo(least)`, the right side is rejected with 112 columns of room, and the left side gives a 300 by 200 window at (692, 100), ending at column 991, which leaves the gap intact.

Growing the size inside `placeIn` also helps the last resort, because a window is positioned with the size it will have wherever the room allows it. I still judge the side by its room, since that is what the rule says, and the answer then does not depend on `wanted`. One corner moves with this: with a zero `least` and a main window filling the area, the present loop accepts an empty rectangle at column 1928, while the new one goes on to the last resort, whose clamp brings it to 1920, still empty. The final growth to `least` has to stay, because a room smaller than `least` still yields a smaller rectangle.

When `wanted` is at least `least` in both dimensions and the main window overlaps the area, an ordinary positive `least` gives the same result as before. For a smaller `wanted`, the chosen side can change: sides that hold the least frame now tie, and the strict area comparison keeps the first one. Tests should pin the two examples above, a main window beyond each of the four edges, and a `wanted` that is too small in one dimension only.

@@ -8,18 +8,29 @@
     // The room on each side of the main window, within the available area.
     const int top = available.top(), bottom = available.bottom();
     const int left = available.left(), right = available.right();
+    // The edge of each room next to the main window. Where the main window
+    // stands off the available area, the room facing it ends with the area.
+    // A side without room keeps a width or height below zero, so that the
+    // sides can still be compared.
+    const int rightFrom = std::max(left, mainFrame.right() + 1 + gap);
+    const int leftTo = std::min(right, mainFrame.left() - 1 - gap);
+    const int belowFrom = std::max(top, mainFrame.bottom() + 1 + gap);
+    const int aboveTo = std::min(bottom, mainFrame.top() - 1 - gap);
     const std::array<QRect, 4> rooms = {
-        QRect(QPoint(mainFrame.right() + 1 + gap, top), QPoint(right, bottom)),  // right
-        QRect(QPoint(left, top), QPoint(mainFrame.left() - 1 - gap, bottom)),    // left
-        QRect(QPoint(left, mainFrame.bottom() + 1 + gap), QPoint(right, bottom)), // below
-        QRect(QPoint(left, top), QPoint(right, mainFrame.top() - 1 - gap)),       // above
+        QRect(QPoint(rightFrom, top), QPoint(right, bottom)), // right
+        QRect(QPoint(left, top), QPoint(leftTo, bottom)),     // left
+        QRect(QPoint(left, belowFrom), QPoint(right, bottom)), // below
+        QRect(QPoint(left, top), QPoint(right, aboveTo)),      // above
     };
     // In each room the window stands as near the main window as it can: level
     // with its top (beside) or its left edge (below, above), moved in where
     // it would cross the room's edge.
     const auto placeIn = [&](const QRect& room, int side) {
-        const QSize size(std::min(wanted.width(), std::max(room.width(), 0)),
-                         std::min(wanted.height(), std::max(room.height(), 0)));
+        // Never aim below the least frame: growing the window after it has
+        // its place could push it over the main window.
+        const QSize target = wanted.expandedTo(least);
+        const QSize size(std::min(target.width(), std::max(room.width(), 0)),
+                         std::min(target.height(), std::max(room.height(), 0)));
         QPoint at;
         switch (side) {
         case 0: at = {room.left(), mainFrame.top()}; break;
@@ -37,9 +48,11 @@
     int best = -1;
     QRect chosen;
     for (int side = 0; side < 4; ++side) {
-        const QRect r = placeIn(rooms[static_cast<std::size_t>(side)], side);
-        if (!enough(r))
+        const QRect& room = rooms[static_cast<std::size_t>(side)];
+        // The side is judged by its room, whatever size is wanted.
+        if (!enough(room))
             continue;
+        const QRect r = placeIn(room, side);
         if (best < 0 || area(r) > area(chosen)) {
             best = side;
             chosen = r;
@@ -47,14 +60,15 @@
     }
     if (best >= 0)
         return chosen;
-    // No side has room enough: the least frame in the side with the most
-    // room, cut to the available area; it may then cover the main window.
+    // No side has room for the least frame: take the one with the most room.
     for (int side = 0; side < 4; ++side) {
         const QRect& room = rooms[static_cast<std::size_t>(side)];
         if (best < 0 || area(room) > area(rooms[static_cast<std::size_t>(best)]))
             best = side;
     }
     QRect r = placeIn(rooms[static_cast<std::size_t>(best)], best);
+    // Grown to the least frame where the room is smaller, and cut to the
+    // available area; it may then cover the main window.
     r.setSize(r.size().expandedTo(least).boundedTo(available.size()));
     r.moveLeft(std::clamp(r.left(), left, right + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), top, bottom + 1 - r.height()));
